The zip and file fixture helpers mishandle I/O failures. readZip sets ok to true as soon as the archive opens, even when a member cannot be read, is cut short by a read error, or is hidden behind another member of the same name. A test can then take a damaged archive for a sound one. ok should be true only when the returned map holds every member in full; the map itself should stay as it is today. writeFile should not report success while its bytes are still buffered, and writeQlt should not leak the archive handle when closing fails.

The weakness is in what these helpers say when something goes wrong. readZip fills a map from member name to content and sets an optional ok flag. Today that flag only answers whether the archive opened, although a test that passes it most likely wants to know whether the returned map can be trusted. Those are different questions, and the gap between them is where a broken archive passes for a good one.

Inside the loop of readZip there are three ways to lose data without a trace. If zip_stat_index fails, the entry is skipped with continue. If zip_fopen_index returns null, the read loop never runs and the entry is inserted with empty content. If zip_fread returns a negative value, the loop ends exactly as it does at the end of the data, and the bytes collected so far are inserted. After each of these the function goes on to set ok to true.

Take an archive with two members, where 0.rtf holds the single byte r and 1.rtf cannot be opened. The present code returns a map with 0.rtf as r and 1.rtf as an empty array, and ok is true. That is the same answer as for a sound archive in which 1.rtf really is empty. With the new code the map is identical, but ok is false, so the two cases can be told apart.

A second example is a member of 20000 bytes whose third read fails. The buffer takes 8192 bytes at a time, so two full reads give 16384 bytes, and then zip_fread returns a negative value. Today the caller gets those 16384 bytes and ok as true. Afterwards the caller gets the same 16384 bytes and ok as false, because the last value of got is checked once the loop is over.

There is a fourth loss that involves no libzip error. The result is a map, so when two entries carry the same name, the later insert replaces the earlier content. An archive with 0.rtf as a and then 0.rtf as b comes back as one entry holding b, with ok true. For a helper that inspects archives written by the program, a doubled member is a defect worth noticing. I count it as incomplete, because the map cannot hold both contents.

I keep the contents of the map unchanged in all of these cases. Returning an empty map on the first fault would be simpler, but it would take away the members that did read well, and those are useful when a test fails and somebody compares contents. It would also change what callers get when they do not pass ok. The flag already exists to carry this information, so giving it the right meaning is the smaller step.

The reading of one member moves into a function of its own, readMember, which returns false when the member cannot be opened, when a read fails, or when the byte count differs from the size in the entry's zip_stat_t. The size comparison covers a read that ends early without a negative result. I only apply it when the valid mask has ZIP_STAT_SIZE set, since the size field means nothing otherwise. An empty member has size 0 and zero bytes read, so it still counts as complete.

In readZip a local variable named complete starts as true and is cleared by any of the four faults. The loop does not stop at the first fault, so the remaining members are still read. An archive without entries never enters the loop body and therefore still gives ok as true, which is right: every member it has is in the map. A file that cannot be opened as an archive returns before the loop, as it does now.

On the writing side, writeQlt ends with a comparison of zip_close with 0. The returned bool is correct, but the handle is not dealt with. When zip_close fails, libzip leaves the zip_t allocated and expects the caller either to try again or to call zip_discard. The present line does neither, so the handle and the sources attached to it leak. A retry makes no sense for a fixture, so discarding is the right answer.

I put this into a small function, closeWritten, which returns true when zip_close succeeds, and otherwise calls zip_discard and returns false. The result of writeQlt is the same as before in both cases. readZip keeps its plain zip_close, because it opens the archive with ZIP_RDONLY and changes nothing, so there is no writing that could fail there.

writeFile has the same kind of flaw as readZip. It returns true when open succeeds and write reports as many bytes as it was given. QFile buffers writes, however, so for a small array write may only have copied the bytes into memory. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor, after the result has been computed. The comment above the function promises that every byte was written, and the code does not check that.

Calling flush before returning brings that error forward to a point where it can be reported. For example, writing the four bytes of tiny to a full device can return true today, because write accepts 4 bytes; with the flush it returns false. On a healthy disk both versions return true. An empty array is also fine, since write returns 0, which equals its size, and the flush has nothing to send. I do not ask for the data to be synced to the medium, because tests only need the file to be readable by the same system.

Existing callers should see no difference with sound files. The document tests read saved archives through readZip, some with the flag and some without, and the ini and zlb tests require writeFile to succeed. Archives saved by the program probably never repeat a name, so the rule on duplicates should not affect them. The signatures stay as they are, so the header needs no change. The comments that describe the old meaning of ok and of the return value of writeFile have to be brought in line, and so does the summary at the top of the file.

A test for this should pin down the meaning of ok. A sound archive with one ordinary and one empty member should give true and both contents. An archive in which one byte of a member's data has been altered should give false while the untouched member still reads correctly; libzip checks the member's CRC at the end of the data, so that should surface as a negative read. The failing zip_close and the failing flush are hard to provoke portably, so I would rely on reading the code for those two.

@@ -2,7 +2,8 @@
  * Builds test inputs from text. buildTree parses an indented description into a NodeTree, and
  * describeTree prints a tree back in the same form, so tests compare trees as strings. writeQlt
  * packs a description and loose members into a zip with libzip; readZip returns a zip's members
- * with their contents. buildZlb lays out the sibling-notebook format byte by byte: member data,
+ * with their contents and tells whether it got all of them in full. buildZlb lays out the
+ * sibling-notebook format byte by byte: member data,
  * then a directory of fixed 532-byte entries, then a 36-byte trailer, with options to falsify
  * counts, offsets and the checksum. buildIgv feeds buildZlb a Nodes.tree member made from a
  * description.
@@ -90,6 +91,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Writes the pending archive to disk and gives up the handle either way. When zip_close fails, the
+// handle stays allocated and still belongs to the caller, so zip_discard has to free it together
+// with the sources attached to it.
+bool closeWritten(zip_t* za) {
+    if (zip_close(za) == 0)
+        return true;
+    zip_discard(za);
+    return false;
+}
+
+// Reads the entry at index, described by st, into content. The result is true only if the whole
+// entry was read. After a failure content holds what was read up to the fault, which is nothing
+// when the entry could not be opened.
+bool readMember(zip_t* za, zip_uint64_t index, const zip_stat_t& st, QByteArray& content) {
+    content.clear();
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f)
+        return false;
+    char buf[8192];
+    zip_int64_t got = 0;
+    // Reads in chunks of 8192 bytes until zip_fread returns 0 at the end or a negative value on
+    // error.
+    while ((got = zip_fread(f, buf, sizeof buf)) > 0)
+        content.append(buf, qsizetype(got));
+    zip_fclose(f);
+    if (got < 0)
+        return false;
+    // A read that ends early without an error shows up as a difference from the recorded size.
+    // The size field has a meaning only when its bit in valid is set.
+    if ((st.valid & ZIP_STAT_SIZE) == 0)
+        return true;
+    return st.size == zip_uint64_t(content.size());
+}
+
+} // namespace
+
 bool writeQlt(const QString& path, const QString& treeDescription, const FileMap& files) {
     FileMap members = files;
     // A null description leaves out Nodes.tree, while an empty non-null one still adds the stream
@@ -122,13 +161,16 @@
             return false;
         }
     }
-    // Nothing is written to disk until zip_close, and a failure while writing makes the result
-    // false.
-    return zip_close(za) == 0;
-}
-
-// When ok is given, it stays false unless the archive opened. Entries whose stat fails are
-// skipped. An entry that cannot be opened is still listed, with empty content.
+    // Nothing is written to disk until the archive is closed. A failure while writing makes the
+    // result false, and the handle is freed in that case too.
+    return closeWritten(za);
+}
+
+// When ok is given, it becomes true only if the archive opened and the map holds every entry in
+// full. A fault in one entry does not stop the others from being read: entries whose stat fails
+// are skipped, an entry that cannot be opened is still listed with empty content, and one that
+// fails while being read is listed with the content up to the fault. Of entries with the same
+// name the last one is kept. Each of these cases leaves ok false.
 FileMap readZip(const QString& path, bool* ok) {
     FileMap out;
     if (ok)
@@ -137,26 +179,27 @@
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!za)
         return out;
+    // Cleared by the first entry that is missing from the map or not whole in it.
+    bool complete = true;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0)
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            complete = false;
             continue;
-        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
+        }
         QByteArray content;
-        char buf[8192];
-        zip_int64_t got = 0;
-        // Reads in chunks of 8192 bytes until zip_fread returns 0 at the end or a negative value
-        // on error; after an error the content collected so far is kept.
-        while (f && (got = zip_fread(f, buf, sizeof buf)) > 0)
-            content.append(buf, qsizetype(got));
-        if (f)
-            zip_fclose(f);
-        out.insert(QString::fromUtf8(st.name), content);
+        if (!readMember(za, zip_uint64_t(i), st, content))
+            complete = false;
+        // The map has room for one content per name, so a repeated name loses the earlier entry.
+        const QString name = QString::fromUtf8(st.name);
+        if (out.contains(name))
+            complete = false;
+        out.insert(name, content);
     }
     zip_close(za);
     if (ok)
-        *ok = true;
+        *ok = complete;
     return out;
 }
 
@@ -247,10 +290,16 @@
     return buildZlb(members, options);
 }
 
-// True only if the file opened and every byte was written.
+// True only if the file opened and every byte was handed to the system. QFile buffers what it is
+// given, so a full disk may show only when the buffer is flushed. The destructor would flush too,
+// but it could not report the error.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    return f.flush();
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file.
